Make the angle and triangle helpers behave predictably when an input is infinite or not a number. Today a point with a NaN coordinate counts as inside a triangle, an infinite target keeps an angle turning by its step, rotating by such an angle ruins the vector, a bad step ruins the angle, and the eight-way direction is undefined. Aiming can return NaN when a position is bad.

Turning and rotating should leave the value unturned, turn direction should read -1, direction 0, and the triangle test false. Aiming should treat a bad player position as the origin and return 0 for a bad own position. Finite inputs keep their results.

These helpers pass angles and positions to one another, so one bad float travels a long way. NormalizeAngle leaves an infinite or NaN angle alone, which is reasonable because such a value has no direction. The functions that run after it do not allow for that, though. They go on to compare, add or convert the value as if it now lay between -pi and pi.

ShortTurn shows the cause most clearly. Its comment says that both inputs lie in -pi..pi and that one correction of 2pi is therefore enough. With an infinite `to`, the difference `d` is infinite, and subtracting kTwoPi from it leaves it infinite. The comment is simply untrue for that input, and both callers trust the result.

Take TurnTowardAngle with the angle at 1.0, an infinite target and a step of 0.1. The difference is infinite, so the snap test fails, the `d > 0.0` branch runs and the angle becomes about 1.1. The next call moves it by another 0.1, and it never arrives. With a NaN target the comparisons all fail and the angle stays where it is, so two kinds of meaningless target get two different treatments. Under the new lines the angle stays at 1.0 in both cases.

I want ShortTurn to say that there is no turn, instead of returning a number that callers must know to distrust. Returning 0.0 would be the smallest change, but it is wrong here: TurnTowardAngle snaps to the target when `std::fabs(d)` is below the step, so a zero would copy the bad target straight into the angle. An empty std::optional cannot be mistaken for a difference, and both callers have to deal with it. ShortTurn sits in the anonymous namespace, so its return type can change without touching any other file.

GetTurnDirection has only two answers, 1 and -1, and equal angles already give -1. Behaviour code such as the stage 3 actions stores the result as an integer, and probably multiplies by it. A third value of 0 would be a new result for callers to handle, so a missing turn also gives -1. This does change some answers: a positive infinite target, for example, gives 1 today, because infinity is above 0.0, and will give -1.

The step needs its own care. A NaN step fails the snap test, and then adding it makes the angle NaN whenever the two angles differ. A negative infinite step similarly makes the angle infinite. A positive infinite step is different, because it passes the snap test and lands on the target, which is a sensible reading of an unlimited step. I therefore put the check on the step after the snap branch and not at the top of the function, so that this case keeps working.

RotateVector2 takes the cosine and sine of the angle, and both are NaN for an infinite angle as well as for a NaN one. The vector (1, 0) rotated by infinity comes out with two NaN coordinates today, and the enemy drawing code that rotates offsets by a parent angle would then have no usable position. Leaving the vector unrotated gives (1, 0), which at least keeps the piece near its parent. I guard only the angle here, since that is the input that destroys a good vector.

AngleToPlayer already has a convention for a missing position: without a source, the player reads as the origin. I extend it to a source that reports a coordinate that is not finite. From (10, 10), with the player reported at NaN and 50, std::atan2 returns NaN today, while the new lines aim at the origin and return about -2.356. If the caller's own `pos` is bad there is no bearing to compute, so the result is 0.0, the same answer std::atan2 gives for two coinciding points. One visible consequence is that a player at infinite y, which today aims at pi/2 from a finite position, now reads as the origin too.

In AngleToDirection8 the trouble is the conversion. `sector` is NaN or infinite when the angle is, and converting that to i32 is undefined behaviour, so the result need not even fall within 0..7. The drawing code stores this direction, probably to pick a sprite frame, so it has to stay in range. I test `sector` just before the cast, because that is the value the cast depends on, and return 0, which is a valid sector.

IsPointInTriangle is the most harmful case, because it supports hit testing. Each edge test rejects a point only when SideProduct is below 0.0, and NaN is never below anything. With a at (0, 0), b at (4, 0), c at (0, 4) and p at (NaN, 1), all three products are NaN, all three tests pass and the answer is true. A NaN vertex has the same effect on an ordinary point. The new lines return false for both.

I considered rewriting those tests as `!(product >= 0.0)`, which would also reject NaN. It hides the reason in a negated comparison that a later reader is likely to simplify back, and it would have to be repeated for each edge. One explicit check on the four points ahead of the edge tests is clearer. It sits after the collinear test, which is harmless, since that test can only return false as well. A product of 0 still passes, so points on an edge stay inside.

Tests should pin down each of these answers with NaN and with both infinities: the unchanged angle and vector, -1, direction 0, and false for a bad point and for a bad vertex. They should also cover a NaN step, a negative infinite step and a positive infinite step that still snaps. For aiming, a source that reports NaN should give the same bearing as a player at the origin. Finite inputs run through the same arithmetic as before, so existing expectations on them should hold.

@@ -4,21 +4,34 @@
  * levels to score multipliers. The only state is the player-position callback:
  * SetPlayerPositionSource stores it and AngleToPlayer reads it. The turning helpers normalise both
  * angles first, because ShortTurn corrects its difference only once.
+ *
+ * An angle that is infinite or not a number has no direction. NormalizeAngle leaves it alone, the
+ * turning and rotating helpers then change nothing further, and AngleToDirection8 answers 0. A
+ * point with such a coordinate is inside no triangle, and AngleToPlayer does not aim at it.
  */
 #include "engine/core/radians.h"
 #include "game/shell/game_math.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 PlayerPositionFn g_playerPosition = nullptr;
 
-// The signed turn from `from` to `to` the short way; both already normalised.
-f64 ShortTurn(f32 from, f32 to) {
-    // Both inputs lie in -pi..pi, so the difference lies in -2pi..2pi and one correction of 2pi is
-    // enough; from 3.0 to -3.0 gives -6.0, plus 2pi is about 0.28, a short positive turn across
-    // the pi seam.
+// False when either coordinate is infinite or not a number.
+bool IsFinitePoint(const f32 p[2]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// The signed turn from `from` to `to` the short way; both already normalised. Empty when either
+// angle is infinite or not a number: there is no turn between them, and a 0 would read as
+// "already there".
+std::optional<f64> ShortTurn(f32 from, f32 to) {
+    if (!std::isfinite(from) || !std::isfinite(to)) return std::nullopt;
+    // Both inputs are finite and normalised, so they lie in -pi..pi, the difference lies in
+    // -2pi..2pi and one correction of 2pi is enough; from 3.0 to -3.0 gives -6.0, plus 2pi is
+    // about 0.28, a short positive turn across the pi seam.
     f64 d = static_cast<f64>(to) - static_cast<f64>(from);
     if (d > static_cast<f64>(kPi)) {
         d -= static_cast<f64>(kTwoPi);
@@ -60,17 +73,27 @@
 i32 GetTurnDirection(f32* from, f32 to) {
     NormalizeAngle(from);
     NormalizeAngle(&to);
+    const std::optional<f64> turn = ShortTurn(*from, to);
+    // Callers expect 1 or -1, so a missing turn is answered like equal angles.
+    if (!turn) return -1;
     // Equal angles give a difference of 0, which is not above 0, so the result is -1.
-    return ShortTurn(*from, to) > 0.0 ? 1 : -1;
+    return *turn > 0.0 ? 1 : -1;
 }
 
 void TurnTowardAngle(f32* angle, f32 target, f32 step) {
     NormalizeAngle(angle);
     NormalizeAngle(&target);
-    const f64 d = ShortTurn(*angle, target);
+    const std::optional<f64> turn = ShortTurn(*angle, target);
+    // Without a turn there is nothing to step toward; the angle must not take over a bad target.
+    if (!turn) return;
+    const f64 d = *turn;
     // When step is 0 and the angles are equal, none of the branches change the angle.
     if (std::fabs(d) < static_cast<f64>(step)) {
         *angle = target;
+    } else if (!std::isfinite(step)) {
+        // A step of plus infinity has snapped to the target above. What is left is minus infinity
+        // or not a number, and adding either would ruin the angle.
+        return;
     } else if (d > 0.0) {
         *angle = static_cast<f32>(static_cast<f64>(*angle) + static_cast<f64>(step));
     } else if (d < 0.0) {
@@ -79,6 +102,9 @@
 }
 
 void RotateVector2(f32 v[2], f32 angle) {
+    // The cosine and sine of an infinite angle are not numbers and would spoil both coordinates:
+    // the vector stays unrotated.
+    if (!std::isfinite(angle)) return;
     const f64 c = std::cos(static_cast<f64>(angle));
     const f64 s = std::sin(static_cast<f64>(angle));
     // Both coordinates are read before either is written, so the new x does not feed into the new
@@ -92,11 +118,18 @@
 void SetPlayerPositionSource(PlayerPositionFn source) { g_playerPosition = source; }
 
 f64 AngleToPlayer(const f32 pos[2], u32 player) {
-    f32 px = 0.0f;
-    f32 py = 0.0f;
-    // Without a source the player reads as the origin.
-    if (g_playerPosition) g_playerPosition(player, &px, &py);
-    return std::atan2(static_cast<f64>(py) - static_cast<f64>(pos[1]), static_cast<f64>(px) - static_cast<f64>(pos[0]));
+    f32 aim[2] = {0.0f, 0.0f};
+    // Without a source the player reads as the origin, and so does a player whose reported position
+    // is infinite or not a number.
+    if (g_playerPosition) g_playerPosition(player, &aim[0], &aim[1]);
+    if (!IsFinitePoint(aim)) {
+        aim[0] = 0.0f;
+        aim[1] = 0.0f;
+    }
+    // From nowhere there is no bearing: 0, as atan2 gives for two points that coincide.
+    if (!IsFinitePoint(pos)) return 0.0;
+    return std::atan2(static_cast<f64>(aim[1]) - static_cast<f64>(pos[1]),
+                      static_cast<f64>(aim[0]) - static_cast<f64>(pos[0]));
 }
 
 i32 AngleToDirection8(f32 angle) {
@@ -105,6 +138,9 @@
     // gives 0.5, sector 0; angle 0 gives 4.5, sector 4; angle pi gives 8.5, truncated to 8, and %
     // 8 folds it back to 0.
     const f64 sector = (static_cast<f64>(angle) + static_cast<f64>(3.5342917f)) * static_cast<f64>(1.2732395f);
+    // An infinite angle or one that is not a number carries through to here, and converting it to
+    // an integer is undefined: sector 0 keeps the result in 0..7.
+    if (!std::isfinite(sector)) return 0;
     return static_cast<i32>(std::trunc(sector)) % 8;
 }
 
@@ -127,6 +163,9 @@
         static_cast<f32>((static_cast<f64>(a[0]) + b[0] + c[0]) * third),
         static_cast<f32>((static_cast<f64>(a[1]) + b[1] + c[1]) * third),
     };
+    // A product that is not a number is never below 0, so it would pass every test below and count
+    // as a hit: points that are not finite are turned away first.
+    if (!IsFinitePoint(a) || !IsFinitePoint(b) || !IsFinitePoint(c) || !IsFinitePoint(p)) return false;
     if (SideProduct(a, b, p, g) < 0.0) return false;
     if (SideProduct(a, c, p, g) < 0.0) return false;
     if (SideProduct(b, c, p, g) < 0.0) return false;
